The tray icon tests say too little about the tip shown while the window sits in the tray. The test clock is fixed at one moment, so they cannot tell whether an idle tip carries the time of its own trip. They also do not cover several players running at once, a title too long for the tip, a second trip after the title has changed, the tip after Open brings a minimised window back, or the tip once a vanished notification area returns. Please cover these cases, so that a wrong or stale tip fails a test.

The tray tip is the one thing Tunvira tells the user while its window is hidden, so a wrong tip is a visible fault. The fixture is where the trouble starts. It assigns `tray->Now` a lambda without captures that always returns 5 March 2024, 14:07:09. Any two idle trips to the tray therefore see the same time, and a tip built once and kept for good would look the same as a tip built on each trip.

The existing cases also stop short of the tip in a few places. The left-click case ends as soon as the window is back and the tip reads "Tunvira", so it does not show what the next trip would say. The case that restores through `OpenAction` checks the window's visibility, its minimised state and `WindowShown` after the restore, but not the tip. The case where a notification area returns ends with the window hidden and does not ask what the new icon says.

The rule for the tip is documented with the tray code: of the station, the local file and the CD track, the last that applies wins, and the text is cut to `kMaxTrayTip`, which is 63 characters. I could call `BuildTrayTip` directly, since it is a pure function. I prefer to go through the icon, because that also exercises the step that collects the flags and command results from the shared context. A mix-up there would pass a test of the pure function unnoticed.

For the clock, I give the fixture a `clock` member that starts at the same moment as before, and `Now` returns that member. Cases that do not touch `clock` keep the time they have today. Assigning a new lambda to `Now` inside one case would also work, but a member reads better and matches how `trayThere` is already changed during a test. I declare `clock` ahead of `main` on purpose: the tray icon belongs to `main` and dies with it, so the value that its lambda reads should outlive `main`.

Most of the new checks need the same three steps: send the window to the tray, read the tip, and bring the window back. I put them into a fixture helper, `TipOfATrip`. The tip has to be read before `Restore`, because a restored window has the plain "Tunvira" tip again. Since the helper always ends with the window shown, one case can make several trips in a row.

The idle case makes two trips at 14:07:09 and expects equal tips, then moves `clock` on by 3600 seconds to 15:07:09 and expects a different tip that still starts with the "Now" prefix. With the present fixture both moments would be 14:07:09, so the difference could not be shown. I do not spell out the date and time, because their format probably depends on the locale of the machine. Comparing the tips with each other avoids that dependency.

The case with several players switches them on one after another. With only the station, the tip must be exactly the play prefix followed by "Artist - Song". Once the library player is active with `/music/Evening.mp3`, the tip must contain "Evening" and no longer "Artist". Once the CD plays as well, it must contain "Track 03" and no longer "Evening". For the file I check only for "Evening", because whether the tip shows the full path or just the file name is a separate question that this case should not settle.

For the length limit I use a title of "Artist - " plus 100 letters, which is 109 characters. The play prefix has 9 characters, so the uncut text would be 118 characters long. The case expects exactly 63, which leaves room for the first 54 characters of the title. It also checks that the tip begins with the prefix and "Artist - ", so cutting from the wrong end fails as well. The title is plain ASCII, so the cut cannot fall inside a surrogate pair.

The remaining checks extend the cases that already set up the right situation. The left-click case makes one more trip and expects "Other", the title that changed while the window was hidden. The restore through `OpenAction` expects "Tunvira". Where the notification area comes back, I start a station before the click and expect its title in the tip, which shows that the newly added icon gets a freshly built text and not a leftover.

No existing check is dropped or loosened, and the tray code itself stays as it is. What these cases should pin down is that each trip builds its own tip, that the order of the players holds, and that an overlong text keeps its beginning. They rely on `PlayerActive` and `CdPlaying` being the flags that the tray reads for those two players, which is probably so given their names, and running the cases will confirm it.

@@ -18,8 +18,16 @@
         main.resize(588, 442);
         main.show();
         tray = new TrayIcon(&main, context, [this] { return trayThere; });
-        tray->Now = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
+        tray->Now = [this] { return clock; };
     }
+    // Sends the window to the tray and back; returns the tip the icon had meanwhile.
+    QString TipOfATrip() {
+        tray->SendToTray();
+        const QString tip = tray->Tip();
+        tray->Restore();
+        return tip;
+    }
+    QDateTime clock = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); // outlives main and its tray
     QWidget main;
     AppContext context;
     bool trayThere;
@@ -47,6 +55,9 @@
     EXPECT_TRUE(f.context.state.WindowShown);
     EXPECT_EQ(f.tray->IconIndex(), 0);
     EXPECT_EQ(f.tray->Tip(), QStringLiteral("Tunvira"));
+
+    // The next trip tells the title that changed while the window was hidden.
+    EXPECT_EQ(f.TipOfATrip(), QStringLiteral("Now play\uFF1AOther"));
 }
 
 TEST(TrayIcon, MinimiseGoesToTheTrayAndOpenRestores) {
@@ -64,6 +75,7 @@
     f.tray->OpenAction->trigger();
     EXPECT_TRUE(f.main.isVisible());
     EXPECT_FALSE(f.main.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(f.tray->Tip(), QStringLiteral("Tunvira"));
     EXPECT_TRUE(f.context.state.WindowShown);
 }
 
@@ -108,8 +120,11 @@
     f.trayThere = true;
     f.tray->CheckTray();
     EXPECT_TRUE(f.tray->TrayAvailable());
+    f.context.state.StationPlaying = true;
+    f.context.commands.StreamTitle = [] { return QStringLiteral("Artist - Song"); };
     f.tray->IconActivated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(f.main.isVisible());
+    EXPECT_EQ(f.tray->Tip(), QStringLiteral("Now play\uFF1AArtist - Song"));
 }
 
 // A call on the icon that does not take is told ("NO" for adding and removing, "Please try
@@ -143,6 +158,50 @@
     f.tray->Restore();
     EXPECT_EQ(told, QStringList{"Please try again later"});
     EXPECT_TRUE(f.main.isVisible());
+}
+
+TEST(TrayIcon, TheIdleTipTellsTheTimeOfEachTrip) {
+    TrayFixture f(true);
+    const QString first = f.TipOfATrip();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Now\uFF1A")));
+    EXPECT_EQ(f.TipOfATrip(), first);
+
+    f.clock = f.clock.addSecs(3600);
+    const QString later = f.TipOfATrip();
+    EXPECT_TRUE(later.startsWith(QStringLiteral("Now\uFF1A")));
+    EXPECT_NE(later, first);
+}
+
+// Several players at once: the CD track goes before the local file, and that before the station.
+TEST(TrayIcon, TheTipNamesTheLastPlayerThatApplies) {
+    TrayFixture f(true);
+    f.context.state.StationPlaying = true;
+    f.context.commands.StreamTitle = [] { return QStringLiteral("Artist - Song"); };
+    EXPECT_EQ(f.TipOfATrip(), QStringLiteral("Now play\uFF1AArtist - Song"));
+
+    f.context.state.PlayerActive = true;
+    f.context.commands.PlayingFilePath = [] { return QStringLiteral("/music/Evening.mp3"); };
+    const QString local = f.TipOfATrip();
+    EXPECT_TRUE(local.startsWith(QStringLiteral("Now play\uFF1A")));
+    EXPECT_TRUE(local.contains("Evening"));
+    EXPECT_FALSE(local.contains("Artist"));
+
+    f.context.state.CdPlaying = true;
+    f.context.commands.PlayingCdTrackText = [] { return QStringLiteral("Track 03"); };
+    const QString cd = f.TipOfATrip();
+    EXPECT_TRUE(cd.startsWith(QStringLiteral("Now play\uFF1A")));
+    EXPECT_TRUE(cd.contains("Track 03"));
+    EXPECT_FALSE(cd.contains("Evening"));
+}
+
+TEST(TrayIcon, ALongTitleIsCutToTheTipLimit) {
+    TrayFixture f(true);
+    const QString title = QStringLiteral("Artist - ") + QString(100, QLatin1Char('x'));
+    f.context.state.StationPlaying = true;
+    f.context.commands.StreamTitle = [title] { return title; };
+    const QString tip = f.TipOfATrip();
+    EXPECT_EQ(tip.size(), kMaxTrayTip);
+    EXPECT_TRUE(tip.startsWith(QStringLiteral("Now play\uFF1AArtist - ")));
 }
 
 TEST(TrayIcon, MenuRunsOptionsExitAndTheTimedAboutBox) {
